The ride reader passes over blank lines and '#' lines in front of the magic line, and accepts spaces before the magic word. `RideFile::looksLikeRide()` does not: it wants the magic word at the very first character. A ride with a note or an empty line on top is therefore valid ride text, yet it is not recognised as a ride where the game decides what kind of text it was given. Make the recognition agree with the reader about what may come before the magic word. Text that is recognised today must still be recognised.

`looksLikeRide()` is one comparison, `text.rfind(kMagic, 0) == 0`, so it is true only if the magic word stands at offset 0. `MetaReader::line()` is more lenient. It returns true for an empty line, for a line starting with '#' and for a line that holds no words, and its comment says that the magic line need only be the first line with content. The two places therefore answer the same question differently, and the stricter one is asked first.

That order matters because of the callers. `GameApp.cpp` branches on `looksLikeRide()`, and `RideImport.cpp` tests it on the text it has read as well as calling `RideFile::parse()`. The header says that text which fails this test may be a bare recording. A ride with a comment on top is thus probably handled as a recording, and the user probably sees a complaint about the recording format although `parse()` accepts the magic line in that position.

Take the text "# my best run\nflipline-ride 1\nlevel 3\n". Today `rfind` compares the magic with the text at offset 0, finds '#', and the answer is false. With the new loop, the first line is "# my best run", which has no content, so the loop goes on. The second line is "flipline-ride 1", which starts with the magic, and the answer is true. The text "\r\n  flipline-ride 1\r\n" also changes from false to true: its first line is empty once the CR is gone, and the two spaces before the magic word are skipped, just as splitting into words skips them in the reader.

Searching for the magic anywhere with `text.find(kMagic)` would be shorter, but it would be wrong for a recording whose comment merely mentions the word. "# flipline-ride 1\n" followed by a bare recording has to stay false, and it does, because the '#' line is passed over whole. Calling `parse()` from `looksLikeRide()` is no better. It would read everything for a yes or no, and a damaged ride would stop counting as a ride, so its own error message would be lost.

I could repeat the skipping rules inside `looksLikeRide()`, but two separate copies of this rule are what causes the mismatch now. I prefer to give the rule one home. `hasContent()` decides whether a line counts, and `takeLine()` cuts a line off the text and drops the CR of a CR LF line end. `MetaReader::line()`, `readHead()` and `looksLikeRide()` then work from the same definitions. The separate `w.empty()` test goes away, because a line that passes `hasContent()` has at least one character that is not a space, and so at least one word.

`readHead()` must behave exactly as before. `takeLine()` leaves `pos` one past the line's end, as the loop does now, and that includes `text.size() + 1` when the last line has no line end. The offset of the recording probably comes from `pos` too, so this value has to stay. The check for a file that was cut short uses `end == text.size()`, and `end` no longer exists there. `pos > text.size()` is the same condition: a final '\n' leaves `pos` equal to the size, and only a missing one takes it beyond.

The comparison stays a prefix test on the first line with content. "flipline-ride 2" is therefore still recognised, and the reader can refuse it for its version. Every text that is recognised now starts with the magic at offset 0, so its first line has content and starts with the magic, and the answer remains true. An empty text, or one made only of blank and '#' lines, runs out of lines and gives false, as today. A line such as " # note" has a space before the '#', so it counts as content in both places, which is how the reader already treats it.

A test should pin down that a ride with a '#' line, an empty line or leading spaces in front is recognised, with LF and with CR LF line ends, and that `parse()` accepts the same text. It should also check that a comment naming the magic above a bare recording is not taken for a ride, and that a ride without a final line end still gets the cut short message for its last line.

@@ -43,6 +43,24 @@
     return out;
 }
 
+// The line of `text` that starts at `pos`, without its line end; `pos` moves on to the next line.
+// After a last line with no line end, `pos` is one past the text's size. A CR before the line end
+// goes too, so files with CR LF line ends read like those with LF; otherwise the 'recording'
+// comparison would fail on the trailing CR.
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// False for the lines a reader passes over: blank ones (spaces at most) and those that start with
+// '#'. A line with content has at least one word.
+bool hasContent(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos && line.front() != '#';
+}
+
 // The whole word must be the number: from_chars stops at the first character it cannot use, so
 // '12x' leaves `end` short of the word's end and gives nothing. A leading '+' and a value too big
 // for the type give nothing too, and the locale plays no part.
@@ -109,10 +127,9 @@
 
 bool MetaReader::line(std::string_view text, int lineNo) {
     // Blank lines and '#' lines are passed over before the magic test too, so the magic line need
-    // only be the first line with content.
-    if (text.empty() || text.front() == '#') return true;
+    // only be the first line with content. looksLikeRide() looks for it there as well.
+    if (!hasContent(text)) return true;
     const std::vector<std::string_view> w = words(text);
-    if (w.empty()) return true;
     // The version is settled before other keys are looked at, so a ride of another version is
     // refused for that and not for some line unknown here.
     if (!sawMagic_) {
@@ -208,14 +225,8 @@
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Lets files with CR LF line ends read like those with LF; otherwise the 'recording'
-        // comparison would fail on the trailing CR.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text, pos);
         ++lineNo;
-        pos = end + 1;
         if (line == kRecordingLine) {
             if (!reader.complete(lineNo)) head.error = reader.error();
             head.meta = reader.meta();
@@ -231,7 +242,7 @@
             // A file cut off at 'tim' would otherwise be reported as having an unknown key. With
             // only the front of a file in hand (`whole` false), the buffer may have cut the last
             // line, so the reader's own message stands.
-            if (whole && end == text.size() && lineNo > 1) { // a first line that is not ours is no ride at all
+            if (whole && pos > text.size() && lineNo > 1) { // a first line that is not ours is no ride at all
                 head.error = fileName + ":" + std::to_string(lineNo) + ": the file ends inside this line (cut short)";
             }
             return head;
@@ -397,4 +408,15 @@
     return result;
 }
 
-bool RideFile::looksLikeRide(const std::string& text) { return text.rfind(kMagic, 0) == 0; }
+// Looks for the magic where MetaReader::line() expects it: at the first word of the first line
+// with content. Only the start of that line is compared, so a ride of another version still counts
+// as a ride and parse() gets to say why it is refused.
+bool RideFile::looksLikeRide(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = takeLine(text, pos);
+        if (!hasContent(line)) continue;
+        return line.substr(line.find_first_not_of(' ')).rfind(kMagic, 0) == 0;
+    }
+    return false;
+}
